The non-default fog test sets and checks only the near fog colour. The far and sun fog colours are left at their defaults there, so a wrong gamma conversion or alpha in either could go unnoticed. Cover both with distinct values, and confirm that reading them leaves the stored colours unconverted.

The parameter set built here gives `fogColorNear` the value 0.5 in each colour channel with alpha 0.9, sets `fogNearAlpha` to 0.25, and expects 0.2176376 with alpha 0.25 from `GetFogColorNear`. The far and sun colours get no values at this point, and no expectation follows for them. Their defaults are white, and 1 to the power 2.2 is still 1, so a getter that skipped the conversion would return the same channels. The default sun alpha is also 1, which a hard-coded constant would match.

I extend this set instead of starting a separate test, because the sky already receives `p` here and the near colour is already checked after it. The three channels of each new colour differ, which the grey near colour cannot offer: with equal channels, a swap of red and blue goes unseen. The far colour becomes 0.25, 0.5, 1.0 with its own alpha 0.9, and `fogFarAlpha` becomes 0.75. The sun colour becomes 0.5, 1.0, 0.25 with alpha 0.6. It has no separate alpha member, so its own alpha must come through.

With these inputs the far getter should give about 0.0473661, 0.2176376 and 1, with alpha 0.75. If it returned the near alpha it would give 0.25, and if it kept the colour's own alpha it would give 0.9, so both mistakes fail. The sun getter should give 0.2176376, 1 and 0.0473661 with alpha 0.6. Under the present lines the far and sun inputs stay white, so none of these mistakes in the channels can show. I avoid zero and negative channels, because how dark or invalid input is treated is a separate question from which member each getter reads.

The stored set also deserves a check. Colours are kept in gamma space and the getters return converted copies, so `GetParameters` should still hold 0.25, 0.5, 1.0, 0.9 for the far colour and the original sun values after the reads. If a conversion were written back, a later read would darken the fog again. I compare the two vectors directly, not the whole sets, because `p` probably holds a not-a-number fog value that would make a whole-set comparison fail. The camera expectations do not depend on these members, so they need no change.

@@ -95,6 +95,12 @@
     p.fogColorNear = {0.5f, 0.5f, 0.5f, 0.9f};
     // Takes the place of the colour's own alpha: the result below has 0.25, not 0.9.
     p.fogNearAlpha = 0.25f;
+    // The far colour's own alpha gives way to a member of its own as well. All channels differ, so
+    // a swapped one shows.
+    p.fogColorFar = {0.25f, 0.5f, 1.0f, 0.9f};
+    p.fogFarAlpha = 0.75f;
+    // The sun colour has no separate alpha member and keeps its own 0.6.
+    p.fogColorSun = {0.5f, 1.0f, 0.25f, 0.6f};
     sky_.SetParameters(p);
     camera_.nearDistance = 2.0f;
     camera_.farDistance = 12.0f;
@@ -104,6 +110,15 @@
     ExpectSkyVector(sky_.GetFogCtrl1(), {4.0f, 0.01f, 0.01f, 0.01f});
     ExpectSkyVector(sky_.GetFogCtrl2(), {0.01f, 0.01f, 0.011f, 9.0f});
     ExpectSkyVector(sky_.GetFogColorNear(), {0.2176376f, 0.2176376f, 0.2176376f, 0.25f});
+    // 0.25 to the power 2.2 is about 0.0474. An alpha of 0.25 in the far colour would be the near
+    // one, and 0.9 the colour's own.
+    ExpectSkyVector(sky_.GetFogColorFar(), {0.0473661f, 0.2176376f, 1.0f, 0.75f});
+    // An alpha of 1 here would be a constant and not the colour's own.
+    ExpectSkyVector(sky_.GetFogColorSun(), {0.2176376f, 1.0f, 0.0473661f, 0.6f});
+    // The getters convert copies: the stored set stays in gamma space, so that reading twice does
+    // not darken the fog.
+    ExpectSkyVector(sky_.GetParameters().fogColorFar, {0.25f, 0.5f, 1.0f, 0.9f});
+    ExpectSkyVector(sky_.GetParameters().fogColorSun, {0.5f, 1.0f, 0.25f, 0.6f});
 
     // Without a camera, that of a default lens.
     renderer_.camera = nullptr;
